The outline trace and the rotated-box refit only compare pixels in groups of four on SSE2 builds, so 64-bit ARM builds walk every box one pixel at a time. Even with SSE2, the trace handles each pixel carrying the region's label separately, although most pixels of a solid region carry it and change nothing but the bottom row of their column. Make both scans work on groups of four columns on SSE2 and on 64-bit ARM with NEON, including the trace's per-column bookkeeping. Marks, fitted corners and return values must stay exactly as they are, and other targets keep the plain scans.

I start with what the trace does today. For each row of the box, TraceRegionOutline compares four labels with `wanted` under `__SSE2__` and turns the comparison into a four-bit mask. It then loops over the set bits and calls the lambda `take` once per labelled pixel. The lambda updates `first`, `last`, `topY[x]` and `bottomY[x]`. A group without the label is therefore cheap, but a group full of the label costs four rounds of scalar loads, branches and stores.

That is the wrong way round for the regions this code probably sees. A merged region is likely a mostly solid area inside its box, so the common group is the full one. Inside the region, `take` finds `first` and `topY[x]` already set, and only `last` and `bottomY[x]` really move. The vector comparison speeds up the background and leaves the foreground at one pixel per step.

The second weakness is the target. Both places that use vector code are guarded by `__SSE2__` alone, so a 64-bit ARM build falls through to the plain loops, in the trace and in SkipUnmarked alike. NEON on that architecture offers the same operations: load, compare, select and store on four 32-bit lanes. I see no reason in the algorithm for the ARM build to be left out.

The refit scan also has an awkward shape. When it meets an unmarked pixel, it calls SkipUnmarked, sets `x` to the result minus one and continues, relying on the loop increment to land on the marked column. After every marked pixel followed by an unmarked one, the search restarts with a fresh group just behind it, so neighbouring groups overlap and the same columns are loaded again. A run of adjacent marks, as a flat top edge produces, is tested one column at a time.

The trace can do all its bookkeeping per group. The comparison already gives a full lane mask, which I call `held`. The bottom row of a column is the current row where `held` is set and the old value elsewhere, which is a single select. The top row changes only where `held` is set and the entry is still unset. The tables are filled with -1 before the rows are read, and afterwards only row numbers from `y0` upward are stored, where `y0` is at least 0. Comparing an entry with all bits set is therefore the same test as `topY[x] < 0`.

The first and last columns of the row come from the same four bits. The lowest set bit gives the first labelled column of the group, and it is used only while `first` is still -1. The highest set bit gives the last one, which always replaces `last`, because groups are read from left to right. No loop over the bits is left in the trace, and a group with no bit set is still passed over before any table is touched.

One small example shows both versions. Take a box with columns 0 to 6 and the label in columns 1 to 5, in rows 3 and 4 only. In row 3 the present code gets the mask 14 for columns 0 to 3, calls `take` for columns 1, 2 and 3, and then takes columns 4 and 5 in the plain loop. The result is `leftX[3]` = 1 and `rightX[3]` = 5, with `topY` and `bottomY` equal to 3 in columns 1 to 5. The new code gets the same 14, sets `first` to 1 and `last` to 3, and writes row 3 into lanes 1 to 3 of both tables in one select each. Lane 0 is written back as the -1 it held. The plain loop then moves `last` to 5. In row 4 the top select finds no unset lane under the mask, so `topY` stays 3 while `bottomY` becomes 4, which is what `take` does today.

For the refit I prefer handing each marked column to a callable over keeping a function that returns the next one. VisitMarked inverts the comparison with zero into a mask of marked lanes and visits its bits from the lowest, so every group is loaded once. The callable returns false to stop the row, which stands in for the present `break` when CountDeskewedPoint refuses a point. That order matters: a refused point ends the scan of its row, and points further right must then stay uncounted, whether they lie in the same group or in a later one.

An example for the refit is a row of ten columns, all inside the scan, with marks in columns 2 and 5. Today the search loads groups starting at columns 0, 3 and 6, and the body runs for columns 2 and 5. With VisitMarked the groups start at 0 and 4, columns 8 and 9 are read by the plain loop, and the body again runs for columns 2 and 5. If the point of column 2 is refused, column 5 is counted in neither version.

I do not touch the arithmetic that turns a column and a row into a deskewed point. It would be tempting to compute the row's share of the sum once, outside the inner loop, or to deskew several points together. A compiler that fuses multiplications with additions could then round differently, and a value near one half could fall into another histogram bin. The marks are few, so the gain would be small and the risk is to the fitted corners themselves. The expressions stay word for word as they are.

To avoid writing each loop once per instruction set, I put the differences into a handful of tiny helpers over a FourLanes type, with one set for SSE2 and one for NEON. One macro, set next to the intrinsics header, tells the loops that the helpers exist. SSE2 has no select instruction, so there ChooseFour is built from and, andnot and or. NEON has no instruction that collects sign bits, so there LaneBits masks the lanes with 1, 2, 4 and 8 and adds them up. That addition across lanes is a 64-bit ARM instruction, which is why the NEON branch asks for `__aarch64__` as well as `__ARM_NEON`.

I considered a third set of helpers in plain C++, so that the loops would need no condition at all. On a target without either instruction set that would build small arrays just to test them, and could easily be slower than the simple loop it replaces. The plain loops are needed anyway for the up to three columns left at the end of a row. Targets without lanes simply run them from the first column, as they do today.

Bounds deserve care, because the trace now stores groups and not only single entries. A group starts at `x` only when `x + 4 <= x1 + 1`, so its last column is at most `x1`, and `x1` is a column of the box cut to the image. Lanes that do not hold the label are rewritten with the value just read from them, so nothing changes there. Loads and stores are the unaligned kind, because a box may begin at any column. A box narrower than four columns never enters the group loop.

Tests should pin equality with the straightforward forms, which start from the same StartOutline and StartRotatedBox and so differ only in the scan. Useful cases are box widths from 1 to 9 at several left offsets, solid regions, and regions with holes and gaps. Labels ending exactly on a group's last lane and rows without the label belong there too. For the refit I want adjacent marks, marks with a value other than 1, and a row whose scan ends at a refused point with further marks in the same group. Such tests should run on an ARM build as well as an SSE2 one, since the two sets of helpers share no code.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
+// KEL_AUTOCROP_FOUR_LANES is defined where the scans below can work on four
+// 32-bit lanes at once; elsewhere their plain loops do all the columns.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEL_AUTOCROP_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEL_AUTOCROP_FOUR_LANES 1
 #endif
 
 #include "AutoCrop/geometry/Geometry.h"
@@ -16,6 +22,59 @@
 #include "AutoCrop/regions/Regions.h"
 
 namespace {
+
+// Four 32-bit lanes, lane 0 the lowest address. A mask has all bits of a lane
+// set or none; LaneBits packs it into bits 0 .. 3, one per lane.
+#if defined(__SSE2__)
+using FourLanes = __m128i;
+
+inline FourLanes SpreadFour(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+inline FourLanes LoadFour(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void StoreFour(std::int32_t* to, FourLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline FourLanes EqualFour(FourLanes p, FourLanes q) { return _mm_cmpeq_epi32(p, q); }
+inline FourLanes AndFour(FourLanes p, FourLanes q) { return _mm_and_si128(p, q); }
+// The lanes of yes where mask is set, those of no elsewhere.
+inline FourLanes ChooseFour(FourLanes mask, FourLanes yes, FourLanes no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline unsigned LaneBits(FourLanes mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+#elif defined(KEL_AUTOCROP_FOUR_LANES)
+using FourLanes = uint32x4_t;
+
+inline FourLanes SpreadFour(std::uint32_t value) { return vdupq_n_u32(value); }
+inline FourLanes LoadFour(const void* from) {
+    return vld1q_u32(static_cast<const std::uint32_t*>(from));
+}
+inline void StoreFour(std::int32_t* to, FourLanes v) { vst1q_s32(to, vreinterpretq_s32_u32(v)); }
+inline FourLanes EqualFour(FourLanes p, FourLanes q) { return vceqq_u32(p, q); }
+inline FourLanes AndFour(FourLanes p, FourLanes q) { return vandq_u32(p, q); }
+// The lanes of yes where mask is set, those of no elsewhere.
+inline FourLanes ChooseFour(FourLanes mask, FourLanes yes, FourLanes no) {
+    return vbslq_u32(mask, yes, no);
+}
+inline unsigned LaneBits(FourLanes mask) {
+    static const std::uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBit)));
+}
+#endif
+
+#if defined(KEL_AUTOCROP_FOUR_LANES)
+// The lowest and the highest lane set in bits, which must not be 0.
+inline std::int32_t FirstLane(unsigned bits) {
+    return static_cast<std::int32_t>(__builtin_ctz(bits));
+}
+inline std::int32_t LastLane(unsigned bits) {
+    return 31 - static_cast<std::int32_t>(__builtin_clz(bits));
+}
+#endif
 
 // The trims look this many bins inward from an extreme for the side's peak.
 constexpr std::int32_t kTrimWindow = 10;
@@ -53,6 +112,8 @@
 // first and the last row where the label occurs and per row its first and last
 // column: the same extremes as walking each column down and up and each row in
 // from both sides (the straightforward form, reference/), so the same marks.
+// With four lanes a whole group of columns is settled at once, however many of
+// its pixels hold the label.
 bool StartOutline(const RegionRecord& region, std::int32_t width, std::int32_t height,
                   std::uint32_t* boundaryMap, OutlineTables* tables) {
     ClearBoundaryBox(boundaryMap, width, height, region.Left(), region.Right(), region.Top(),
@@ -101,31 +162,39 @@
     const std::uint32_t label = region->label;
 
     for (std::int32_t x = x0; x <= x1; ++x) topY[x] = bottomY[x] = -1;
+#if defined(KEL_AUTOCROP_FOUR_LANES)
+    const FourLanes wanted = SpreadFour(label);
+    const FourLanes unset = SpreadFour(0xFFFFFFFFu);  // -1, a column not met yet
+#endif
     for (std::int32_t y = y0; y <= y1; ++y) {
         const std::uint32_t* row = labelMap + static_cast<std::size_t>(y) * stride;
         std::int32_t first = -1, last = -1;
-        auto take = [&](std::int32_t x) {
+        std::int32_t x = x0;
+#if defined(KEL_AUTOCROP_FOUR_LANES)
+        // A group without the label is passed over. In the others the columns
+        // holding it get this row as their last one, and as their first one
+        // when they had none; the other columns are stored back as they were.
+        const FourLanes thisRow = SpreadFour(static_cast<std::uint32_t>(y));
+        for (; x + 4 <= x1 + 1; x += 4) {
+            const FourLanes held = EqualFour(LoadFour(row + x), wanted);
+            const unsigned hits = LaneBits(held);
+            if (hits == 0) continue;
+            if (first < 0) first = x + FirstLane(hits);
+            last = x + LastLane(hits);
+            const FourLanes top = LoadFour(topY + x);
+            const FourLanes opened = AndFour(held, EqualFour(top, unset));
+            StoreFour(topY + x, ChooseFour(opened, thisRow, top));
+            StoreFour(bottomY + x, ChooseFour(held, thisRow, LoadFour(bottomY + x)));
+        }
+#endif
+        // The columns left over, or all of them without four lanes.
+        for (; x <= x1; ++x) {
+            if (row[x] != label) continue;
             if (first < 0) first = x;
             last = x;
             if (topY[x] < 0) topY[x] = y;
             bottomY[x] = y;
-        };
-        // Four labels compared at once: a group without the label is passed
-        // over, the others are taken pixel by pixel from the left, so the
-        // pixels are taken in the order of the plain loop below.
-        std::int32_t x = x0;
-#if defined(__SSE2__)
-        const __m128i wanted = _mm_set1_epi32(static_cast<int>(label));
-        for (; x + 4 <= x1 + 1; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            unsigned hits = static_cast<unsigned>(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, wanted))));
-            for (; hits != 0; hits &= hits - 1)
-                take(x + static_cast<std::int32_t>(__builtin_ctz(hits)));
         }
-#endif
-        for (; x <= x1; ++x)
-            if (row[x] == label) take(x);
         leftX[y] = first;
         rightX[y] = last;
     }
@@ -205,20 +274,21 @@
 // straightforward form (reference/) rotates every point with ApplyAffine.
 namespace {
 
-// The first column from x on (end when none before it) whose mark is not 0,
-// four columns at a time.
-inline std::int32_t SkipUnmarked(const std::uint32_t* row, std::int32_t x, std::int32_t end) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+// Calls visit(column) for the columns from x to end - 1 whose mark is not 0,
+// from the left, until visit returns false. The marks are few (an outline), so
+// with four lanes the unmarked columns are passed over four at a time.
+template <class Visit>
+inline void VisitMarked(const std::uint32_t* row, std::int32_t x, std::int32_t end, Visit visit) {
+#if defined(KEL_AUTOCROP_FOUR_LANES)
+    const FourLanes zero = SpreadFour(0);
     for (; x + 4 <= end; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const unsigned unmarked =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero))));
-        if (unmarked != 0xFu) return x + static_cast<std::int32_t>(__builtin_ctz(~unmarked & 0xFu));
-    }
-#endif
-    while (x < end && row[x] == 0) ++x;
-    return x;
+        unsigned marked = ~LaneBits(EqualFour(LoadFour(row + x), zero)) & 0xFu;
+        for (; marked != 0; marked &= marked - 1)
+            if (!visit(x + FirstLane(marked))) return;
+    }
+#endif
+    for (; x < end; ++x)
+        if (row[x] != 0 && !visit(x)) return;
 }
 
 }  // namespace
@@ -246,20 +316,15 @@
     for (std::int32_t y = Max32(region->Top(), 0); y < rowEnd; ++y) {
         const std::uint32_t* row = boundaryMap + static_cast<std::size_t>(y) * stride;
         const double dy = static_cast<double>(y);
-        for (std::int32_t x = Max32(region->Left(), 0); x < colEnd; ++x) {
-            if (row[x] == 0) {
-                // The marks are few (an outline), so unmarked pixels are passed
-                // over four at a time; the marked ones are visited in order.
-                x = SkipUnmarked(row, x, colEnd) - 1;
-                continue;
-            }
+        // A point outside the frame's range ends the scan of its row.
+        VisitMarked(row, Max32(region->Left(), 0), colEnd, [&](std::int32_t x) {
             const double dx = static_cast<double>(x);
             const IntPoint d = small
                                    ? IntPoint{RoundSmall(deskew.a * dx + deskew.b * dy + deskew.c),
                                               RoundSmall(deskew.d * dx + deskew.e * dy + deskew.f)}
                                    : ApplyAffine(IntPoint{x, y}, deskew);
-            if (!CountDeskewedPoint(d, frame, hx.get(), hy.get(), &e)) break;
-        }
+            return CountDeskewedPoint(d, frame, hx.get(), hy.get(), &e);
+        });
     }
     FinishRotatedBox(region, frame, hx.get(), hy.get(), e, trimLeft, trimRight, trimTop,
                      trimBottom);
